The browser-data tests leave part of the adapter's contract unproven. A cache entry that is in use should be skipped while the rest of the cache is emptied, but no test holds an entry open during a clear. The absence checks also accept any failed lookup as proof that a cookie or cache entry is gone. The cookie file test tries neither an upper-case extension nor a name with ".txt" in the middle. Please cover these cases, so that a clear that stops early, deletes too much or is checked through a broken lookup fails the tests.

The adapter promises best effort. The port that it implements says that an item the system refuses is skipped, and the adapter's own header says that a cache entry in use is skipped without breaking off the caller. The opening comment of these tests lists what they cover, and entries in use are not in that list. A walk that gives up at the first refusal would break the promise, and these tests would probably still pass.

The second weakness is in how absence is judged. `InCache` calls `GetUrlCacheEntryInfoW` with no buffer and a size of 0. For an entry that exists, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and `InCache` returns true. Every other error makes it return false, so a lookup that fails for an unrelated reason looks the same as an entry that has been deleted.

Take page 10 as an example. If its entry is present, the last error is `ERROR_INSUFFICIENT_BUFFER` and the answer is true, both today and after the change. If the lookup failed with `ERROR_INVALID_PARAMETER`, today's helper returns false and an `EXPECT_FALSE` on it passes. After the change the helper still returns false, but it also records a failure, because it expects `ERROR_FILE_NOT_FOUND`, the documented error for a missing entry.

I put that expectation inside `InCache` and do not repeat it at each call. The function keeps its signature and its return values, so the existing loops stay as they are and become stricter. I read `GetLastError()` once into a local, because the value is now needed twice and other calls in between could overwrite it.

The session cookie test has the same gap on a smaller scale. After the clear, it only expects `InternetGetCookieW` to fail. The documented error for an address without cookies is `ERROR_NO_MORE_ITEMS`, so I expect exactly that directly after the failed lookup. The existing check and its message stay, and the new one adds the reason for the failure.

For the entries in use, I need a real lock and not an imitation. Holding the cached file open with `CreateFileW` would test file sharing, which is a different thing from the cache's own notion of use. `RetrieveUrlCacheEntryFileW` is the documented way to lock an entry while its file is being read, and `UnlockUrlCacheEntryFileW` releases it. Both belong to the Windows Internet functions that these tests already use, so no new include is needed.

The lock has to be released however the test ends, because it probably lives in the cache index and could outlast the process. A small class, `EntryInUse`, therefore takes the lock in its constructor and releases it in its destructor. It cannot be copied, since a copy would release the same lock twice. It also remembers whether the lock succeeded, so a failed setup is reported once and is not followed by a pointless unlock. The constructor uses `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

The new test adds the same 20 pages as the existing cache test and holds pages 0, 10 and 19. I choose three spread-out pages because the order in which the walk meets the entries is the system's business and probably not the order in which they were added. Holding several makes it more likely that a deletable entry follows a held one. A walk that stopped at a refusal would then leave some of the other 17 pages behind. While the locks are held, `ClearIeCache` must return true, the three held pages must still be found and all the others must be gone.

What happens at the moment of unlocking needs some care. The system may mark an entry for deletion when a delete is refused, and then remove it as soon as the last lock is released. So the test makes no claim about the time between the end of the inner scope and the next clear. It calls `ClearIeCache` again and only then expects all 20 pages to be absent, which holds whether the unlock or the second walk removes them. It also leaves none of its own pages behind for the next test.

In the cookie file test, the two cookie names both end in a lower-case ".txt", and the only file that must survive is `index.dat`. That does not test the edges of the pattern. File names are matched without regard to case, so a name ending in ".TXT" belongs to the files that go. A name ending in ".txt.bak" contains the extension but does not end with it, so it must stay. A filter that merely searched the name for ".txt" would pass today and would fail with this file in place.

To hold the second surviving file, `other` becomes a list named `others`, in the same form as `cookies`. The checks after the first and the second clear run over both files, and so does the final cleanup with `DeleteFileW`. The second clear still runs on a folder in which only files that must be kept remain. I leave out names with a longer extension such as ".txtx", because on a volume with short file names their short form can match the pattern, and the result would depend on the volume.

The comment at the top says that every cache entry goes, which is no longer the whole picture, so it now names the entries in use as the exception. The production code does not change. These checks describe the behaviour that the adapter already documents. I still have to run them in the Windows environment that the suite uses, above all to confirm that the lock functions behave there as documented.

@@ -1,7 +1,8 @@
 // The browser-data adapter against the prefix's Windows Internet functions:
 // the cookie folder's "*.txt" files go and its other files stay, the session's
-// cookies go, every URL cache entry made with the cache functions goes, and an
-// empty cache ends the walk at once.
+// cookies go, every URL cache entry made with the cache functions goes unless
+// it is in use (the walk skips it and goes on), and an empty cache ends the
+// walk at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -41,20 +42,23 @@
   const std::wstring folder = CookieFolder();
   ASSERT_FALSE(folder.empty());
   const std::vector<std::wstring> cookies = {folder + L"\\user@dezor.test[1].txt",
-                                             folder + L"\\user@example.test[2].txt"};
-  const std::wstring other = folder + L"\\index.dat";
+                                             folder + L"\\user@example.test[2].txt",
+                                             folder + L"\\USER@DEZOR.TEST[3].TXT"};
+  // The second one has ".txt" in its name, but does not end with it.
+  const std::vector<std::wstring> others = {folder + L"\\index.dat",
+                                            folder + L"\\user@dezor.test[4].txt.bak"};
   for (const auto& path : cookies) WriteTestFile(path, "id\n42\ndezor.test/\n");
-  WriteTestFile(other, "kept");
+  for (const auto& path : others) WriteTestFile(path, "kept");
 
   Win32BrowserData browser;
   EXPECT_TRUE(browser.ClearIeCookies());
   for (const auto& path : cookies) EXPECT_FALSE(Exists(path));
-  EXPECT_TRUE(Exists(other));
+  for (const auto& path : others) EXPECT_TRUE(Exists(path));
 
   // A folder without cookie files: nothing to delete, and nothing else goes.
   EXPECT_TRUE(browser.ClearIeCookies());
-  EXPECT_TRUE(Exists(other));
-  DeleteFileW(other.c_str());
+  for (const auto& path : others) EXPECT_TRUE(Exists(path));
+  for (const auto& path : others) DeleteFileW(path.c_str());
 }
 
 TEST(Win32BrowserDataTest, EndsTheSessionsCookies) {
@@ -68,6 +72,7 @@
   EXPECT_TRUE(browser.ClearIeCookies());
   size = ARRAYSIZE(value);
   EXPECT_FALSE(InternetGetCookieW(url, nullptr, value, &size)) << "still there: " << value;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
 // Adds an entry to the URL cache with the cache functions, as a browser does.
@@ -84,10 +89,36 @@
 bool InCache(const std::wstring& url) {
   DWORD size = 0;
   if (GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size)) return true;
-  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER) return true;
+  // Any other failure of the lookup would not show that the entry is gone.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  return false;
 }
 
 std::wstring CachedUrl(int i) { return L"http://dezor.test/page" + std::to_wstring(i) + L".htm"; }
+
+// Keeps a cache entry in use for its own lifetime, as a program does while it
+// reads the cached file.
+class EntryInUse {
+ public:
+  explicit EntryInUse(const std::wstring& url) : url_(url) {
+    std::vector<BYTE> info(4096);
+    DWORD size = static_cast<DWORD>(info.size());
+    held_ = RetrieveUrlCacheEntryFileW(
+        url_.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(info.data()), &size, 0);
+    EXPECT_TRUE(held_) << GetLastError();
+  }
+  ~EntryInUse() {
+    if (held_) EXPECT_TRUE(UnlockUrlCacheEntryFileW(url_.c_str(), 0)) << GetLastError();
+  }
+  EntryInUse(const EntryInUse&) = delete;
+  EntryInUse& operator=(const EntryInUse&) = delete;
+
+ private:
+  std::wstring url_;
+  BOOL held_ = FALSE;
+};
 
 TEST(Win32BrowserDataTest, DeletesEveryCacheEntry) {
   for (int i = 0; i < 20; ++i) AddCacheEntry(CachedUrl(i));
@@ -104,5 +135,24 @@
   EXPECT_TRUE(browser.ClearIeCache());
 }
 
+TEST(Win32BrowserDataTest, SkipsTheCacheEntriesInUse) {
+  for (int i = 0; i < 20; ++i) AddCacheEntry(CachedUrl(i));
+
+  Win32BrowserData browser;
+  {
+    const EntryInUse first(CachedUrl(0));
+    const EntryInUse second(CachedUrl(10));
+    const EntryInUse third(CachedUrl(19));
+    EXPECT_TRUE(browser.ClearIeCache());
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(InCache(CachedUrl(i)), i == 0 || i == 10 || i == 19) << i;
+    }
+  }
+
+  // No longer in use: after the next walk they are gone as well.
+  EXPECT_TRUE(browser.ClearIeCache());
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(InCache(CachedUrl(i))) << i;
+}
+
 }  // namespace
 }  // namespace dezor::win32
